While the host window is opening, it does not respond to the window manager. The constructor can wait up to 10 seconds for the plug-in's area to be shown, and pings and focus offers that arrive in that time lie unread. A manager may then take the host for hung. Pings should be echoed during that wait, and a focus offer that arrives then should be taken once the window is viewable. Later on, too, an offer that reaches a window that is not viewable should be kept until it is, because the server rejects such a focus request with an error.

The constructor ends in waitUntilViewable, which loops for up to 10 seconds. Each pass calls XSync, reads the area's attributes, and sleeps for 10 milliseconds if map_state is not IsViewable. Nothing in that loop takes an event off the queue. Client messages are read in handleEvents alone, and nobody can call that on an object whose constructor is still running.

On a bare server this hardly matters, because the area is viewable almost at once. Under a window manager, the length of the wait is the manager's choice: it frames the window first and maps it when it is ready. That is also when the manager is most likely to talk to the new client. The window has already announced _NET_WM_PING and WM_TAKE_FOCUS through its protocols, so the manager is entitled to an answer.

Take a manager that holds the mapping back for 3 seconds and sends a ping 1 second in. Today the ping sits in the connection for the remaining 2 seconds and is echoed only at the first handleEvents call after the constructor returns. If I empty the queue on every pass of the wait, the echo goes out about 1 second in, within roughly one 10 millisecond step of the ping's arrival.

Focus offers need more care than pings. The server accepts XSetInputFocus only for a viewable window and answers BadMatch otherwise, and Xlib's default error handler ends the process on such an error. If I simply answered everything during the wait, an offer that arrived before the mapping would run straight into that. So a ping can be answered on sight, but an offer has to be held until the window is viewable.

The same hazard already exists in handleEvents, which calls XSetInputFocus for each offer without looking at the window's state. Suppose an offer with time 5000 arrives and the constructor then gives up after 10 seconds with the window still unmapped. The next handleEvents call requests the focus for an unviewable window and gets BadMatch. With the new code the offer stays queued, and the request goes out with time 5000 on the first call that finds the window viewable.

I want one path for both callers, so I split the work into two free functions. answerQueued empties the queue, echoes each ping and hands back the latest focus offer. takeFocusWhenViewable either makes the focus request or returns the offer to the queue with XPutBackEvent. The constructor's wait and handleEvents both use this pair, so the rules for a message cannot differ between opening and running.

Putting the event back also solves the question of where to keep it. The class has no member for a pending offer, and adding one would mean changing the header for a rare state. Xlib's queue belongs to the same connection and lives just as long. The one danger is an endless loop, since XPending would count the returned event again. For that reason the offer goes back only after the loop in answerQueued has finished, never from inside it.

A simpler choice would be to pull only pings out of the queue during the wait and leave the offers for handleEvents. That would cure the unanswered ping, but an offer would still wait for the first call after construction, and the BadMatch case would remain. Calling handleEvents itself from the wait is no better, because the wait is a free function that works on the display and the windows, and the unguarded focus request would come along with it.

If several offers are queued together, only the newest is used. Today each one leads to its own XSetInputFocus on the same window, so the last request normally settles the result anyway. The manager's timestamp still goes into the request unchanged. That matters for a held offer: if the focus has moved elsewhere with a later time in the meantime, the server ignores the old request instead of pulling the focus back.

I also replace the fixed sleep with poll on the connection's descriptor, still limited to 10 milliseconds. An arriving message then ends the pause at once. The limit has to stay, because a manager may map the client inside its frame first and the frame afterwards, and the events selected on the top-level need not announce that second step. Reading the attributes again every 10 milliseconds catches it without depending on any event.

There is a trap in combining poll with Xlib. The attributes request is a round trip, and while Xlib reads the reply it may also read events into its own queue. The descriptor then looks idle although a message is waiting. I therefore check XEventsQueued with QueuedAlready before polling and go straight round the loop if something is there. The separate XSync can go as well, since the same round trip sends the map requests and returns the server's current state.

The 10 second limit and its outcome stay as they are: the constructor returns with a window that may not be shown yet. An offer still held at that point goes back to the queue, so giving up does not lose it. One narrow race remains, in which the window is unmapped between the viewability check and the focus request. Closing it would take a server grab, which seems out of proportion for a test host.

For callers the interface does not change. The walk-through test calls handleEvents and then reads screenPosition, and both keep their signatures. The visible difference is that the host may already hold the focus when the constructor returns, if the manager offered it before the area was shown. The comment at the top of the file says that handleEvents is what gets pings echoed and offers taken, so it has to mention the opening phase too.

A test should use a second connection that plays the manager by selecting SubstructureRedirectMask on the root and delaying the map. While the constructor waits on another thread, the test sends a ping and expects the echo on the root before it maps anything. It then sends an offer, maps the window, and expects XGetInputFocus to report the top-level. A further case should unmap the window, send an offer, call handleEvents, and check that no X error arises and that the focus is taken after the window is mapped again.

@@ -2,8 +2,10 @@
  * Implements the host window with Xlib on its own display connection. The constructor makes a
  * top-level that presents itself to window managers with a name, class, input hint,
  * WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING and pid, plus a black child area below the host
- * strip, then waits until that area is viewable. handleEvents must be called regularly, as the
- * walk test's pump does, so pings are echoed and focus offers taken. Without a display every id
+ * strip, then waits until that area is viewable, answering the window manager meanwhile. After
+ * that handleEvents must be called regularly, as the walk test's pump does, so pings are echoed
+ * and focus offers taken. An offer that comes while the window is not viewable stays in the event
+ * queue until it is. Without a display every id
  * stays zero: isOpen is false, screenPosition is empty, and handleEvents and the destructor do
  * nothing.
  */
@@ -14,7 +16,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace brisal::clap::test
@@ -23,24 +26,88 @@
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-// Waits until the server shows the window: at once on a bare server, once a window manager has framed
-// and mapped it under one.
-void waitUntilViewable (Display* d, ::Window w)
+// The atoms that tell a window manager's messages apart, as the constructor interned them.
+struct ManagerAtoms
+{
+    unsigned long protocols, takeFocus, ping;
+};
+
+bool isViewable (Display* d, ::Window w)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Empties the event queue: echoes each ping at once and leaves the latest focus offer, if one came,
+// in focusOffer.
+void answerQueued (Display* d, const ManagerAtoms& atoms, std::optional<XEvent>& focusOffer)
+{
+    while (XPending (d) > 0)
+    {
+        XEvent event {};
+        XNextEvent (d, &event);
+
+        if (event.type != ClientMessage || event.xclient.message_type != atoms.protocols)
+            continue;
+
+        const auto protocol = (unsigned long) event.xclient.data.l[0];
+
+        if (protocol == atoms.ping)
+        {
+            // The reply goes to the root window with its window field changed to the root, which
+            // is how the window manager tells an answer from its own ping.
+            event.xclient.window = DefaultRootWindow (d);
+            XSendEvent (d, DefaultRootWindow (d), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        }
+        else if (protocol == atoms.takeFocus)
+        {
+            focusOffer = event;
+        }
+    }
+}
+
+// The server refuses the focus to a window that is not viewable with a BadMatch error, so an offer
+// that comes too early goes back into the queue for the next handleEvents.
+void takeFocusWhenViewable (Display* d, ::Window w, XEvent& offer)
+{
+    // The manager's timestamp keeps the server from ignoring the request as older than its last
+    // focus change.
+    if (isViewable (d, w))
+        XSetInputFocus (d, w, RevertToParent, (::Time) offer.xclient.data.l[1]);
+    else
+        XPutBackEvent (d, &offer);
+}
+
+// Waits until the server shows the area: at once on a bare server, once a window manager has framed
+// and mapped the top-level under one. Answers the manager's messages meanwhile.
+void waitUntilViewable (Display* d, ::Window topLevel, ::Window area, const ManagerAtoms& atoms)
 {
     // Gives up silently after 10 seconds; the constructor then returns with a window that may not
     // be shown yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    XWindowAttributes attributes {};
+    std::optional<XEvent> focusOffer;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Sends the map requests and makes the attributes read next reflect the server's current
-        // state.
-        XSync (d, False);
-        if (XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable)
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        answerQueued (d, atoms, focusOffer);
+
+        // A round trip, which also sends the map requests.
+        if (isViewable (d, area))
+            break;
+
+        // That round trip may have read messages into Xlib's queue, where poll does not see them.
+        // The short limit is for a frame mapped later, which sends this connection no event.
+        if (XEventsQueued (d, QueuedAlready) == 0)
+        {
+            pollfd connection { ConnectionNumber (d), POLLIN, 0 };
+            poll (&connection, 1, 10);
+        }
     }
+
+    if (focusOffer)
+        takeFocusWhenViewable (d, topLevel, *focusOffer);
+
+    XFlush (d);
 }
 } // namespace
 
@@ -89,7 +156,7 @@
     area = XCreateSimpleWindow (d, window, 0, (int) stripHeight, width, height, 0, black, black);
     XMapWindow (d, area);
     XMapWindow (d, window);
-    waitUntilViewable (d, area);
+    waitUntilViewable (d, window, area, { protocols, takeFocus, ping });
 }
 
 XHostWindow::~XHostWindow()
@@ -123,30 +190,11 @@
 
     auto* d = asDisplay (display);
 
-    while (XPending (d) > 0)
-    {
-        XEvent event {};
-        XNextEvent (d, &event);
-
-        if (event.type != ClientMessage || event.xclient.message_type != protocols)
-            continue;
-
-        const auto protocol = (unsigned long) event.xclient.data.l[0];
-
-        if (protocol == ping)
-        {
-            // The reply goes to the root window with its window field changed to the root, which
-            // is how the window manager tells an answer from its own ping.
-            event.xclient.window = DefaultRootWindow (d);
-            XSendEvent (d, DefaultRootWindow (d), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-        }
-        else if (protocol == takeFocus)
-        {
-            // The manager's timestamp keeps the server from ignoring the request as older than its
-            // last focus change.
-            XSetInputFocus (d, window, RevertToParent, (::Time) event.xclient.data.l[1]);
-        }
-    }
+    std::optional<XEvent> focusOffer;
+    answerQueued (d, { protocols, takeFocus, ping }, focusOffer);
+
+    if (focusOffer)
+        takeFocusWhenViewable (d, window, *focusOffer);
 
     // Sends the replies queued above; nothing else flushes this connection until the next call.
     XFlush (d);
